The fault-injecting VFS in the write failure tests refuses every write from the moment `failWrite` is set, so a commit under test fails on its first write. A real disk can also fail after part of a commit has reached the file, and that is when a half-stored transaction is most likely.

The tests need a way to let a chosen number of writes through before the failures start. Cover a two-key transaction cut off this way: neither key is in the file after a reopen, and both are stored once writes work again. Tests that only set `failWrite` must behave as before.

`xWrite` in the fault VFS checks `failWrite` and, when it is set, returns `SQLITE_IOERR_WRITE` before the real file is touched. Any commit attempted with the switch on therefore stops at its first write, and none of its bytes reach the file. That is a valid failure, but it is the easiest one to survive, because the store only has to notice the error.

The harder case is a commit that has already put some bytes in the file when the error arrives. `SqlitePrefs` uses a WAL journal, so a commit is appended as frames, and SQLite writes each frame as a header followed by the page. If the disk fails between two of those writes, the WAL ends with frames that belong to no finished commit. A reopened store has to ignore them, and a retry has to write past or over them correctly. The present switch cannot produce this state.

The smallest extension is an allowance next to the switch. I add an atomic integer, `writesLeft`, which says how many writes still go through after `failWrite` is set. Its default is 0. The condition becomes `failWrite && writesLeft-- <= 0`, so the allowance is only consumed while the switch is on, and a test need not care how many writes the store made before that. I considered turning `failWrite` itself into a counter, but then zero or some sentinel value would have to mean "off", and the tests that assign `true` and `false` to it would have to change too.

With `failWrite` set and nothing else, the first write under the present code returns `SQLITE_IOERR_WRITE`. Under the new condition that write finds `writesLeft` at 0, so it is refused as well, and later writes find a negative value and are also refused. With `writesLeft` at 3, three writes are forwarded and leave 2, 1 and 0 behind them. The fourth finds 0, is refused and leaves -1. The failure then lasts until the switch is cleared, which is what I want: a retry while the store closes must not succeed by accident.

The test has to pick cut-off points that lie inside the commit whatever the page size is. A string of 64 * 1024 characters plus its row overhead does not fit on one page, since SQLite's largest page is 65536 bytes, so the transaction changes at least two pages. At two writes per frame, the commit takes at least four writes. Letting 0, 1, 2 or 3 writes through therefore always interrupts it. I prefer these four points to counting the writes of a successful commit and sweeping over all of them, because that count could include checkpoint writes made after the commit, where a failure no longer means that the transaction was lost.

For each cut-off point, the first test stores 1000 under `ScoreAmount`, then runs a transaction that writes 500 and the long string under `tm_bus`. It expects `PreferenceWriteError`, and it checks that `writesLeft` has gone below zero, which proves that the injected failure was actually reached. The store is destroyed while writes still fail, because `BufferedPrefs` keeps failed values waiting and closing tries them once more. Only then is the switch cleared and the file reopened, where `ScoreAmount` must read 1000 and `tm_bus` must be absent.

The second test covers recovery on the same connection. After three writes have gone through and the transaction has failed, `retryUnsaved` must return false while the fault lasts and true once it is cleared. After a reopen, both 500 and the whole string must be there. This pins down that leftovers of the interrupted attempt do not damage the commit that follows it.

The allowance is shared by all files opened through the VFS and outlives a test, just as the switches do. `SetUp` and `TearDown` therefore both reset it to 0, so a leftover value cannot let writes slip through in a later test that only sets `failWrite`. The comments on the VFS and on the shared state also have to mention the allowance, since they currently speak only of failing every write and of resetting the switches.

@@ -18,13 +18,15 @@
 using bg::PreferenceWriteError;
 using bg::SqlitePrefs;
 
-// A VFS in front of the default one that can be told to fail every write or every sync.
+// A VFS in front of the default one that can be told to fail every sync, or every write, at once or
+// after a number of writes that still go through.
 namespace fault {
 
-// These switches and the counter are shared by every file opened through the VFS. The fixture
-// resets the switches around each test but not the counter, so tests compare differences in syncs,
-// not totals.
+// These switches, the write allowance and the counter are shared by every file opened through the
+// VFS. The fixture resets the switches and the allowance around each test but not the counter, so
+// tests compare differences in syncs, not totals.
 std::atomic<bool> failWrite{false};
+std::atomic<int> writesLeft{0};  // writes that still go through once failWrite is set
 std::atomic<bool> failSync{false};
 std::atomic<int> syncs{0};  // successful syncs, to show that a write waits for one
 sqlite3_vfs* real = nullptr;
@@ -48,7 +50,8 @@
 int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 off) { return R(f)->pMethods->xRead(R(f), p, n, off); }
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
   // Returns before the real file is touched, so a refused write leaves no bytes behind.
-  if (failWrite) return SQLITE_IOERR_WRITE;
+  // The allowance is used up only while failWrite is set; below zero, writes go on failing.
+  if (failWrite && writesLeft-- <= 0) return SQLITE_IOERR_WRITE;
   return R(f)->pMethods->xWrite(R(f), p, n, off);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) { return R(f)->pMethods->xTruncate(R(f), size); }
@@ -129,11 +132,13 @@
   // test's local store has been destroyed, so a switch left on still affects that store's closing.
   void SetUp() override {
     fault::install();
+    fault::writesLeft = 0;
     fault::failWrite = false;
     fault::failSync = false;
     bg::Log::get().setKeepInMemory(true);
   }
   void TearDown() override {
+    fault::writesLeft = 0;
     fault::failWrite = false;
     fault::failSync = false;
     bg::Log::get().setKeepInMemory(false);
@@ -293,6 +298,48 @@
   EXPECT_FALSE(p->hasKey(keys::tm_bus));
 }
 
+TEST_F(WriteFailureTest, TransactionCutOffPartWayStoresNeitherKey) {
+  // The string needs more than one page whatever the page size, and the WAL takes two writes for
+  // each page, a frame header and the page itself. So the commit is at least four writes long.
+  for (int passed = 0; passed < 4; ++passed) {
+    SCOPED_TRACE("writes let through: " + std::to_string(passed));
+    auto p = open();
+    p->setInt(keys::ScoreAmount, 1000);
+    fault::writesLeft = passed;
+    fault::failWrite = true;
+    EXPECT_THROW(p->transaction([&] {
+      p->setInt(keys::ScoreAmount, 500);
+      p->setString(keys::tm_bus, std::string(64 * 1024, '1'));
+    }),
+                 PreferenceWriteError);
+    EXPECT_LT(fault::writesLeft.load(), 0) << "the commit did not reach the failing write";
+    p.reset();  // still failing, so the last try at closing stores nothing either
+    fault::failWrite = false;
+    p = open();
+    EXPECT_EQ(p->getInt(keys::ScoreAmount), 1000);
+    EXPECT_FALSE(p->hasKey(keys::tm_bus));
+  }
+}
+
+TEST_F(WriteFailureTest, TransactionCutOffPartWayIsStoredWholeByARetry) {
+  auto p = open();
+  const std::string big(64 * 1024, '1');
+  fault::writesLeft = 3;
+  fault::failWrite = true;
+  EXPECT_THROW(p->transaction([&] {
+    p->setInt(keys::ScoreAmount, 500);
+    p->setString(keys::tm_bus, big);
+  }),
+               PreferenceWriteError);
+  EXPECT_FALSE(p->retryUnsaved());
+  fault::failWrite = false;
+  EXPECT_TRUE(p->retryUnsaved());
+  p.reset();
+  p = open();
+  EXPECT_EQ(p->getInt(keys::ScoreAmount), 500);
+  EXPECT_EQ(p->getString(keys::tm_bus), big);
+}
+
 TEST_F(WriteFailureTest, TransactionWhoseBodyThrowsLeavesNoTrace) {
   auto p = open();
   p->setInt(keys::ScoreAmount, 1000);
